While the aerobic fitness levels report is printing, the confirmation row says "printing report..." and nothing on it changes until the run is over. The run goes through the whole file once for each of the six levels, so on a large file the user cannot tell a slow print from a stuck one.

Show how far a longer run has got beside that message: which level it is on and which record out of how many. Quick prints should not flicker, the counter should not linger once the pages are made up, and the printed report must stay as it is.

The last form step clears the rest of the confirmation row, calls ui::show_progress with "printing report..." and then calls print_fitness_levels under a data::ReadLock. The toolkit shows the screen only when a key is awaited or when a progress call asks for it. The print run makes no such call, so the message is the last thing the user sees until the lambda returns.

That wait grows quickly, because the outer loop runs over six levels and the inner loop reads every record for each of them. A file of 5000 records means 30000 reads, whatever month is chosen. Levels without users cost a full pass too, and they leave no trace anywhere.

The toolkit already has what a moving counter needs. ui::progress_due says whether the screen was last shown at least kProgressInterval ago, which is 50 milliseconds, and ui::show_screen_now puts the current screen on the console. I only have to decide what to write, where to write it and who asks for it.

For the text I want the level and the record, as in "level 3 of 6, record 1234 of 5000". A single percentage over all six passes would be shorter, but it would hide why the same file is being read again. Level and record match the two loops directly, so the counter needs no arithmetic of its own. The record number is right-aligned to the digits of the total, which keeps the rest of the text from shifting as the number grows.

The place follows from kConfirm. The message starts at column 17 of row 24 and is 18 characters long, so it ends at column 34. The counter starts at column 36, which leaves one blank, and takes 44 cells, so it ends at column 79 and cannot run into the next row. The fixed part of the text is 25 characters, so even two nine-digit numbers fit with 43. I still pass the text through ui::fitted, which also pads it with blanks to the full width.

print_fitness_levels is declared in the header, and its contract speaks only of pages and the closing form feed line. If it wrote to row 24 itself, any caller that runs it directly would get text on a screen it may be using for something else. So I move its body into an internal print_levels that takes an optional PassCounter pointer. The public function keeps its signature and passes nullptr, and only the form's last step supplies a counter.

I prefer a small class to a few loose statements in the loop, because the counter has state: the total, the digit width and whether it was ever shown. The loop then gains one line at the top of the inner body. That line has to stand before the fitness level test, since the test skips every record that is not on the current level. Placed after it, the counter would stand still through a level with few users, which is exactly where the user needs it.

Take a file of 5000 records with the run at level 3, record 1234. Today row 24 shows "printing report..." and the same text stands there from start to end. With the counter, columns 36 to 68 also read "level 3 of 6, record 1234 of 5000", provided 50 milliseconds have passed since the screen was last shown. At record 7 of level 6 the text is "level 6 of 6, record    7 of 5000", with the same length and the same columns.

Now take a file of 40 records. Its 240 reads are probably over well before the interval has passed, so progress_due stays false, nothing is written and the screen looks as it does now. An empty file never enters the inner loop, so the counter is not touched and the page with the no-data box is printed as before. The price for every run is one progress_due check per record, probably little more than a clock reading next to fetching and testing the record.

The end of the run needs care. confirm_and_print holds the printed bytes and sends them after the lambda returns, to a printer that may stall. A counter left at, say, record 4100 of level 6 would then look like a read that has stopped. So the step clears the counter once print_levels is back and shows the screen again, while "printing report..." stays because that is still true. When the counter was never shown, clear does nothing, and a short print gets no extra screen update.

The printed output does not depend on the counter. The header logic, the page limit test and the user lines stay where they are, and the counter only calls screen functions. The ReadLock still covers all the passes, and showing the screen does not wait for a key, so the rule against holding a lock across a key wait is kept. I also let the outer loop run to kLevels, taken from the size of kLevelWords, so that the "of 6" on the screen and the number of passes cannot drift apart.

A test can install its own clock through ui::set_progress_clock. With a clock that advances 50 milliseconds or more on each call, the console should be shown a row 24 carrying the level and record text, and then one where those cells are blank again. With a clock that stands still, the counter should not appear at all. In both cases the printer output should be byte for byte the same, and a direct call of print_fitness_levels should leave the screen alone.

@@ -4,7 +4,9 @@
  * report date and ask for a confirmation; they share local variables, which the last step hands to
  * the print run. The print run reads the whole file once per level, so users stand in file order
  * within a level and nothing is sorted or buffered. A ui::PageState carries the line count and
- * page number between the header and the loop.
+ * page number between the header and the loop. While the passes of a run started from the form go
+ * on, a PassCounter beside the progress message shows the level and the record they have reached;
+ * it touches the screen only, never the paper.
  */
 #include "reports/fitness_levels_report.h"
 
@@ -38,6 +40,10 @@
 constexpr ui::Place kMonthPlace{1, 8, 0};  // as wide as ui::kMonthBarOptions
 constexpr ui::Place kDatePlace{13, 10, 8};
 constexpr ui::ConfirmLayout kConfirm{4, 24, 13, 17, 24, "OK (Y) ? _"};
+constexpr int kLevels = static_cast<int>(kLevelWords.size());
+// On the row of "printing report...", which ends at column 34: one blank after it, and up to
+// column 79, so that the counter never runs on into the next row.
+constexpr ui::Place kCounterPlace{36, kConfirm.message_row, 44};
 
 void draw_selection_screen() {
   ui::set_background(ui::standard_background());
@@ -72,17 +78,53 @@
          values::format_real(record.calories(month).value(), 8, 1);
 }
 
-}  // namespace
-
-void print_fitness_levels(data::MasterRecordReader& file, int month,
-                          const std::string& report_date_text) {
+// The moving counter of a print run: "level 3 of 6, record 1234 of 5000". It appears only once
+// the screen has stood still for ui::kProgressInterval, so a quick print does not flicker.
+class PassCounter {
+ public:
+  explicit PassCounter(long records)
+      : records_(records), digits_(static_cast<int>(values::format_int(records, 1).size())) {}
+
+  // Called for every record of every pass, whether its user is printed or not.
+  void reached(int level, long record) {
+    if (!ui::progress_due()) return;
+    // The record number is as wide as the total, so the text keeps its length as it counts.
+    const std::string text = "level " + values::format_int(level, 1) + " of " +
+                             values::format_int(kLevels, 1) + ", record " +
+                             values::format_int(record, digits_) + " of " +
+                             values::format_int(records_, digits_);
+    ui::write_at(kCounterPlace.column, kCounterPlace.row,
+                 ui::fitted(text, static_cast<std::size_t>(kCounterPlace.width)));
+    ui::show_screen_now();
+    shown_ = true;
+  }
+
+  // Takes the counter off the screen; nothing happens when it never appeared.
+  void clear() {
+    if (!shown_) return;
+    ui::blank(kCounterPlace.column, kCounterPlace.row, kCounterPlace.width);
+    ui::show_screen_now();
+    shown_ = false;
+  }
+
+ private:
+  long records_;
+  int digits_;
+  bool shown_ = false;
+};
+
+// The print run itself. `counter` is null for a caller that wants nothing on the screen.
+void print_levels(data::MasterRecordReader& file, int month, const std::string& report_date_text,
+                  PassCounter* counter) {
   ui::PageState page{report_date_text, 0, 0};
   bool header_pending = true;
   int last_listed_level = 0;
   const long records = file.count();
-  for (int level = 1; level <= 6; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
     const std::string_view word = kLevelWords[static_cast<std::size_t>(level - 1)];
     for (long u = 1; u <= records; ++u) {
+      // Before the level test, so that the counter also moves through a level without users.
+      if (counter != nullptr) counter->reached(level, u);
       const data::MasterFields record = file.read(u);
       if (record.fitness_level(month) != level) continue;
       // A level without users prints no page. With users in levels 1 and 3 only, last_listed_level
@@ -110,6 +152,13 @@
   ui::print_form_feed_line();
 }
 
+}  // namespace
+
+void print_fitness_levels(data::MasterRecordReader& file, int month,
+                          const std::string& report_date_text) {
+  print_levels(file, month, report_date_text, nullptr);
+}
+
 void run_fitness_levels_report() {
   if (!data::has_full_access(data::read_current_login())) {
     ui::refusal_screen();
@@ -145,7 +194,11 @@
           ui::show_progress(kConfirm.message_column, kConfirm.message_row, "printing report...");
           // Held until the lambda returns, so it spans the record count and all six passes.
           const data::ReadLock lock;  // no change of another copy half seen
-          print_fitness_levels(*file, ui::remembered_month_choice(), report_date_text);
+          PassCounter counter(file->count());
+          print_levels(*file, ui::remembered_month_choice(), report_date_text, &counter);
+          // The held pages go to the printer after this; if it stalls, a counter left standing
+          // would look like a read that stopped.
+          counter.clear();
         });
       }},
   };
